The tests for UrlDecode and FileNameWithoutExt each declare the same input/output struct and end in the same checking loop. The TextToHtml test checks the same kind of pairs by spelling out the call in five separate assertions. Anyone changing how such a pair is checked or reported has to repeat the change in each of these tests. We want the pair type and the check to exist once and serve these three tests, so that each one reads as a table of cases. Every input and expected text in them must stay, and a failure must still show the input concerned.

The UrlDecode and FileNameWithoutExt tests are built the same way. Each opens with a local struct Case that holds two strings, in and out, then fills an array called cases, then loops over it with EXPECT_EQ and streams c.in into the failure message. The only differences are the function called and the rows of the table. The TextToHtml test does the same job without a table: five EXPECT_EQ lines, each repeating wdx::TextToHtml around an input and its expected text.

The cause is that the struct is local to each test body, so neither test can use the other's, and the loop that depends on it has to be copied too. The three functions have the same shape: each takes one std::string_view and returns a std::string. That makes a single check enough for all of them, provided the function is passed in. I put a TextCase struct and an ExpectOutputs function at the top of the anonymous namespace, so that both stay private to this test file.

ExpectOutputs takes a plain function pointer of type std::string (*)(std::string_view). The header declares each of the three names once, without overloads, so passing wdx::UrlDecode needs no cast or lambda. A more general callable parameter would also work, but nothing here needs it, and the exact pointer type says clearly which functions fit. The table comes in as a reference to an array of N elements, which keeps the familiar const array in each test and lets the range-based loop find its own bounds. That is why I include <cstddef> for std::size_t.

I considered a parameterized gtest suite, but it would move the tables out of the test bodies and change the names of the tests, which is too much for a cleanup. A macro that generates the struct and the loop would hide ordinary code for no gain. An ordinary function with the loop inside keeps EXPECT_EQ non-fatal, so one wrong row does not stop the remaining rows from being checked.

Two rows show that the checks are equivalent. For UrlDecode, the input a%41%zzb is compared with aAb; today the local loop calls wdx::UrlDecode(c.in), and afterwards ExpectOutputs calls the same function through its pointer with the same string and compares with the same value. For TextToHtml, the input <> is compared with &lt;&gt; by its own assertion today, and afterwards it is a row whose in is <> and whose out is &lt;&gt;. In both cases the comparison is between two std::string values or a std::string and a literal with the same characters.

One detail deserves care when literals turn into std::string members: a literal with an embedded zero byte would be cut at that byte. The UrlDecode row for %00z already avoids this by giving std::string an explicit length of 2, and that row stays as it is. None of the five TextToHtml pairs contains a zero byte, so they can be written as plain literals. The carriage returns and line feeds in them, such as those in 1\r\r\n2\n3, are ordinary characters to std::string and survive the move.

The failure output does change a little. The expression that gtest prints becomes function(c.in) instead of naming the wdx function, and the reported source line lies in the shared helper. The name of the failing test still tells which function is meant, and the streamed c.in tells which row. For TextToHtml an input with line breaks is streamed raw, so the message can span lines, and the empty input adds no visible text. The expected value that gtest prints still separates those rows, because all five expected texts differ.

No new case is needed, since the behaviour under test is not touched. What has to hold is that the three tables contain the same pairs as before and that each table is really handed to ExpectOutputs with the matching function. A table that is declared but never passed would check nothing, so I make sure that each of the three tests ends in that call.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using wdx::test::Gbk;
 
 namespace {
+
+// An input of a one-argument text function and the output it must give.
+struct TextCase {
+    std::string in, out;
+};
+
+// Checks `function` against every case; a failure shows the input.
+template <std::size_t N>
+void ExpectOutputs(std::string (*function)(std::string_view), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << c.in;
+}
 
 TEST(ExtractBetween, FindsTheFirstPairInOrder) {
     struct Case {
@@ -78,10 +91,7 @@
 }
 
 TEST(UrlDecode, DecodesEscapesToBytes) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a%41%zzb", "aAb"},
         {"a%4", std::string("a\x04")},
         {"%E4%B8%AD", "\xE4\xB8\xAD"},
@@ -93,15 +103,11 @@
         {"%00z", std::string("\0z", 2)},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wdx::UrlDecode(c.in), c.out) << c.in;
+    ExpectOutputs(wdx::UrlDecode, cases);
 }
 
 TEST(FileNameWithoutExt, DropsFolderAndExtension) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"C:\\Books\\Guide.wdx", "Guide"},
         {"/home/u/a.b.wdx", "a.b"},
         {"noext", "noext"},
@@ -113,8 +119,7 @@
         {"d\\" + Gbk("乗") + ".wdx", Gbk("乗")}, // 81 5C: the trail byte is not a folder delimiter
         {Gbk("中文") + "/" + Gbk("丄") + ".htm", Gbk("丄")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wdx::FileNameWithoutExt(c.in), c.out) << c.in;
+    ExpectOutputs(wdx::FileNameWithoutExt, cases);
 }
 
 TEST(TruncateText, CutsWithoutSplittingDoubleByteCharacters) {
@@ -158,11 +163,14 @@
 }
 
 TEST(TextToHtml, EscapesInOrder) {
-    EXPECT_EQ(wdx::TextToHtml("a<b \r\n"), "a&lt;b&nbsp;<p>");
-    EXPECT_EQ(wdx::TextToHtml("<>"), "&lt;&gt;");
-    EXPECT_EQ(wdx::TextToHtml("1\r\r\n2\n3"), "1\r<p>2\n3");
-    EXPECT_EQ(wdx::TextToHtml("x &amp;"), "x&nbsp;&amp;");
-    EXPECT_EQ(wdx::TextToHtml(""), "");
+    const TextCase cases[] = {
+        {"a<b \r\n", "a&lt;b&nbsp;<p>"},
+        {"<>", "&lt;&gt;"},
+        {"1\r\r\n2\n3", "1\r<p>2\n3"},
+        {"x &amp;", "x&nbsp;&amp;"},
+        {"", ""},
+    };
+    ExpectOutputs(wdx::TextToHtml, cases);
 }
 
 TEST(HtmlEscape, EscapesMarkupAndQuotesAndKeepsGbk) {
